The folder planner is hard to follow. In `plan_version_for_folder`, the decision for an entry's place is spread over many branches, each of which appends to `plan.entries` and must then skip the rest of the loop body by hand. Rows for files found on disk are spelled out field by field in two places, and records to forget are first collected in a separate list. Please simplify this so that the decision about a place can be read and changed on its own, and a row is stamped in one way. Plans, records, warnings and errors must stay exactly as they are.

The loop over the manifest's entries in `plan_version_for_folder` does two jobs at once. It decides what should happen at an entry's place, and it keeps `plan.entries` in step with the manifest. After the `disk.look_at(saved)` call there are nine separate `plan.entries.push_back` calls, and most of the earlier ones depend on a `continue` so that the code below does not run as well. If a new branch forgets either half, the entry gets two plans or none, and every later plan then sits at the wrong index.

The underlying cause is that the decision has no value of its own. It is a chain of side effects on `plan`, so a reader has to follow the control flow of the whole loop body to be sure that one plan comes out per entry. If the decision is a returned value, the language guarantees this: a function that returns `std::expected<EntryPlan, DownloadError>` gives either one plan or one error.

I therefore move everything from the look at the place onwards into a function in the anonymous namespace, `plan_at_place`. The loop keeps the two early cases, left out and no savable place, because they depend on the index sets and need no look at the disk. After those, it finds the record, calls the function, returns the error if there is one, and appends the plan in one place.

A lambda inside the planner would need fewer parameters, since it could capture everything. I decide against it because the outer function would stay just as long, and the decision could still reach all of its local variables. With a free function, the signature says what the decision depends on: the entry, its saved path, its record if it has one, the view of the disk, the hashes, and the list that takes rows for content found in place.

The handling of a failed look becomes a function of its own, `plan_failed_look`, because it is a plain mapping from an errno to a result and suits a `switch`. `ENOENT` gives `Fetch`, `ENOTDIR` gives `CannotPlace` with `InTheWay::File`, and `ENAMETOOLONG` and `EILSEQ` give `CannotPlace` with the default reason. Any other value becomes `DownloadError::Io` with the place and the errno. The warning texts are the same strings, still passed to `cannot_place`.

The test for something other than a regular file is currently `S_ISDIR || S_ISLNK || !S_ISREG`. The file type in `st_mode` is a single value, so a folder or a link is never a regular file, and the first two checks add nothing to the third. `!S_ISREG` alone gives `Occupied` for exactly the same set, which still includes a FIFO, a socket and a device. The comment has to mention folders and links now, since the condition no longer names them.

The hash comparisons can be simplified in the same way. `local && *local == entry.hash` is what `std::optional` already means by `local == entry.hash`, because an empty optional is unequal to any value. The probe and `files_placed_before` instead wrap the right-hand side in `std::optional<Hash>(...)`, which is a second spelling of the same question. I use the direct comparison in all of these places. A file that could not be hashed still counts as different content, so it is never taken for the version's file or for this coffer's copy.

The two places that build a `store::DownloadedFile` from a fresh stamp list seven fields in order, and four of those are neighbouring or nearby `std::uint64_t` values. Swapping `mtime_ns` and `ctime_ns` in one of them would compile without complaint, and the next plan would then compare against a wrong stamp. A small helper, `row_now`, takes the path, the saved path, the stamp and the hash, so the field order is written once for both callers.

In step 3, the planner sorts rows into `kept` and `gone`, and the only use of `gone` is a loop in step 5 that copies the paths into `plan.forget`. If `plan` is declared before step 3, these paths can go straight there. The order of `forget` does not change: paths from step 3 still come first, in recorded order, followed by the kept rows whose place was chosen again. For example, with recorded rows `a`, `b` and `c`, where `b` is gone and `a` is chosen again, `forget` is `b`, `a` both before and after.

The nested lookup in step 3 becomes a predicate, `file_lies_at`. It must keep using `::stat` and not `lstat`, and it must still give false when `place_of` refuses the way or when a folder lies at the place. The `||` in the loop keeps the short circuit too, so a row whose path is in the version still causes no look at the disk.

Take as one example an entry whose record has size 10 and the entry's own blob hash, while the file now has the same size and a newer change time. The stamps do not match, so the file is hashed. Today the hash equals `entry.hash`, a row with the current stamp goes into `found_in_place`, and `AlreadyThere` is appended. With the new function, the same row is pushed through `row_now` and `AlreadyThere` is returned, which the loop then appends.

As a second example, suppose the version brings new content while the touched file still holds the recorded content. `local` differs from `entry.hash` but equals `row->blob_hash`, so both forms give `Replace` with the current stamp. If the file cannot be hashed, `local` is empty. The present code then falls through both conditions to `Occupied`, and so does the new code, because an empty optional equals neither hash.

One small difference in order is that the record is now looked up before the place is examined, where today it is looked up after. This is only a search in an in-memory map and has no effect that a caller could notice. The function still ends the whole plan on an unexpected errno, because the loop passes the error on at once.

The signatures of `plan_version_for_folder` and `files_placed_before` stay as they are, so the download round and the link listing, which use the planner, need no change. Existing tests of the planner should pass unaltered, and that is the main check for this work. The cases worth pinning down are the order of `forget` when rows are both gone and chosen again, a touched copy under a new version, a FIFO at a place, and one plan per entry when a file stands where a folder should be.

@@ -44,6 +44,14 @@
   }
 }
 
+// Whether something other than a folder lies at the place of `saved_as`; not
+// when its way or the place itself is a link.
+bool file_lies_at(const FolderDisk& disk, std::string_view saved_as) {
+  const auto place = disk.place_of(saved_as);
+  struct stat st {};
+  return place && ::stat(place->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 EntryPlan plan_of(Kind kind, FileStamp now = {}) { return EntryPlan{kind, now}; }
 
 EntryPlan cannot_place(std::string_view why, EntryPlan::InTheWay in_the_way = EntryPlan::InTheWay::Name) {
@@ -54,6 +62,59 @@
 }
 
 constexpr std::string_view no_savable_place = "a file left out: no savable place was found for it";
+
+// The row of a file that lies at `saved_as` with the content `hash`, stamped `now`.
+store::DownloadedFile row_now(const std::string& path, std::string_view saved_as, const FileStamp& now,
+                              const Hash& hash) {
+  return store::DownloadedFile{path, std::string(saved_as), now.size, now.mtime_ns, now.ctime_ns, hash, now.inode};
+}
+
+// The plan for a place whose look failed: its errno decides.
+std::expected<EntryPlan, DownloadError> plan_failed_look(const FolderDisk::Looked& looked) {
+  switch (looked.error) {
+    case ENOENT:
+      return plan_of(Kind::Fetch);
+    case ENOTDIR:
+      return cannot_place("a file left out: a file here is in the way of its folder", EntryPlan::InTheWay::File);
+    case ENAMETOOLONG:
+    case EILSEQ:
+      // The file system refuses the name itself: no place for this entry, the rest goes on.
+      return cannot_place(no_savable_place);
+    default:
+      return std::unexpected(
+          DownloadError(DownloadError::Io{looked.place, platform::error::IoError::from_errno(looked.error)}));
+  }
+}
+
+// The plan for a manifest entry that goes to `saved`; `row` is its record, or
+// null. The version's content found there gets a fresh row in `found_in_place`
+// unless `row` still describes it.
+std::expected<EntryPlan, DownloadError> plan_at_place(const auto& entry, std::string_view saved,
+                                                      const store::DownloadedFile* row, const FolderDisk& disk,
+                                                      LocalHashes& hashes,
+                                                      std::vector<store::DownloadedFile>& found_in_place) {
+  // One look at the place tells a link on the way and what is there.
+  const auto looked = disk.look_at(saved);
+  if (!looked) return cannot_place("a file left out: a shortcut is at its place", EntryPlan::InTheWay::Shortcut);
+  if (looked->error != 0) return plan_failed_look(*looked);
+  // A folder or link stays; a FIFO, socket or device is never opened.
+  if (!S_ISREG(looked->st.st_mode)) return plan_of(Kind::Occupied);
+  const FileStamp now = files::file_stamp_of(looked->st);
+  if (row && files::stamp_still_matches(FileStamp{row->size, row->mtime_ns, row->ctime_ns, row->inode}, now)) {
+    return row->blob_hash == entry.hash ? plan_of(Kind::AlreadyThere) : plan_of(Kind::Replace, now);
+  }
+  // Changed since it was recorded, or never recorded: its content decides.
+  // A file that kept its size and time but not its change time or inode
+  // (`cp -p`, `touch -r`, a restore, a move across disks) is still this
+  // coffer's copy when it holds the recorded content.
+  const auto local = hashes.local_blob_hash(looked->place);
+  if (local == entry.hash) {
+    found_in_place.push_back(row_now(entry.path, saved, now, entry.hash));
+    return plan_of(Kind::AlreadyThere);
+  }
+  if (row && local == row->blob_hash) return plan_of(Kind::Replace, now);  // touched but not changed
+  return plan_of(Kind::Occupied);
+}
 
 }  // namespace
 
@@ -98,18 +159,16 @@
     version_paths.insert(e.path);
   }
 
-  // 3. Rows whose file is in the version or still lies at its place are kept.
+  // 3. Rows whose file is in the version or still lies at its place are kept,
+  // the others forgotten.
+  FolderPlan plan;
   std::vector<const store::DownloadedFile*> kept;
-  std::vector<const store::DownloadedFile*> gone;
   for (const auto& row : recorded) {
-    bool keep = version_paths.contains(row.path);
-    if (!keep) {
-      if (const auto place = disk.place_of(row.saved_as)) {
-        struct stat st {};
-        keep = ::stat(place->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-      }
-    }
-    (keep ? kept : gone).push_back(&row);
+    if (version_paths.contains(row.path) || file_lies_at(disk, row.saved_as)) {
+      kept.push_back(&row);
+    } else {
+      plan.forget.push_back(row.path);
+    }
   }
 
   // 4. Places.
@@ -122,7 +181,7 @@
         if (S_ISDIR(looked->st.st_mode)) return PlaceAnswer::Folder;
         if (check_content && entry < entries.size()) {
           if (const auto again = disk.place_of(saved);
-              again && hashes.local_blob_hash(*again) == std::optional<Hash>(entries[entry].hash)) {
+              again && hashes.local_blob_hash(*again) == entries[entry].hash) {
             return PlaceAnswer::Usable;
           }
         }
@@ -133,10 +192,8 @@
   for (const auto* row : kept) kept_places.emplace_back(row->path, row->saved_as);
   saved_paths::SavedPlaces places = saved_paths::choose_saved_places(paths, kept_places, left_out_entries, probe);
 
-  // 5. Records to forget, and the map of those that still count.
-  FolderPlan plan;
+  // 5. Kept records whose place was dropped are forgotten too; the map holds those that still count.
   const std::set<std::string_view> chosen_again(places.chosen_again.begin(), places.chosen_again.end());
-  for (const auto* row : gone) plan.forget.push_back(row->path);
   std::map<std::string_view, const store::DownloadedFile*> records;
   for (const auto* row : kept) {
     if (chosen_again.contains(row->path)) {
@@ -161,54 +218,11 @@
       plan.entries.push_back(cannot_place(no_savable_place));
       continue;
     }
-    // One look at the place tells a link on the way and what is there.
-    const auto looked = disk.look_at(saved);
-    if (!looked) {
-      plan.entries.push_back(cannot_place("a file left out: a shortcut is at its place", EntryPlan::InTheWay::Shortcut));
-      continue;
-    }
-    const fs::path* place = &looked->place;
-    const struct stat& st = looked->st;
-    if (looked->error != 0) {
-      const int err = looked->error;
-      if (err == ENOENT) {
-        plan.entries.push_back(plan_of(Kind::Fetch));
-      } else if (err == ENOTDIR) {
-        plan.entries.push_back(cannot_place("a file left out: a file here is in the way of its folder", EntryPlan::InTheWay::File));
-      } else if (err == ENAMETOOLONG || err == EILSEQ) {
-        // The file system refuses the name itself: no place for this entry, the rest goes on.
-        plan.entries.push_back(cannot_place(no_savable_place));
-      } else {
-        return std::unexpected(DownloadError(DownloadError::Io{*place, platform::error::IoError::from_errno(err)}));
-      }
-      continue;
-    }
-    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
-      // A FIFO, socket or device is never opened.
-      plan.entries.push_back(plan_of(Kind::Occupied));
-      continue;
-    }
-    const FileStamp now = files::file_stamp_of(st);
     const auto record = records.find(entry.path);
     const store::DownloadedFile* row = record == records.end() ? nullptr : record->second;
-    if (row && files::stamp_still_matches(FileStamp{row->size, row->mtime_ns, row->ctime_ns, row->inode}, now)) {
-      plan.entries.push_back(row->blob_hash == entry.hash ? plan_of(Kind::AlreadyThere) : plan_of(Kind::Replace, now));
-      continue;
-    }
-    // Changed since it was recorded, or never recorded: its content decides.
-    // A file that kept its size and time but not its change time or inode
-    // (`cp -p`, `touch -r`, a restore, a move across disks) is still this
-    // coffer's copy when it holds the recorded content.
-    const auto local = hashes.local_blob_hash(*place);
-    if (local && *local == entry.hash) {
-      plan.found_in_place.push_back(store::DownloadedFile{entry.path, std::string(saved), now.size, now.mtime_ns,
-                                                          now.ctime_ns, entry.hash, now.inode});
-      plan.entries.push_back(plan_of(Kind::AlreadyThere));
-    } else if (local && row && row->blob_hash == *local) {
-      plan.entries.push_back(plan_of(Kind::Replace, now));  // this coffer's copy, touched but not changed
-    } else {
-      plan.entries.push_back(plan_of(Kind::Occupied));
-    }
+    auto planned = plan_at_place(entry, saved, row, disk, hashes, plan.found_in_place);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    plan.entries.push_back(*planned);
   }
 
   // 7. What the receiver left out, per covering name.
@@ -245,9 +259,8 @@
     if (::lstat(place->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const FileStamp now = files::file_stamp_of(st);
     if (now.size != file.size || now.mtime_ns != file.mtime_ns) continue;
-    if (hashes.local_blob_hash(*place) != std::optional<Hash>(file.blob_hash)) continue;
-    placed.push_back(
-        store::DownloadedFile{file.path, file.saved_as, now.size, now.mtime_ns, now.ctime_ns, file.blob_hash, now.inode});
+    if (hashes.local_blob_hash(*place) != file.blob_hash) continue;
+    placed.push_back(row_now(file.path, file.saved_as, now, file.blob_hash));
   }
   return placed;
 }
